The slot sample tests check that the newest background request wins, but only within one slot. They should also show that requests for different slots do not cancel each other, and that filling a slot's extra layers leaves a decode for the slot's own bank alone. Without this, a change that drops a user's samples because another bank was loaded meanwhile could go unnoticed. The existing check after a synchronous load looks at the first layer's name only, so it should cover the bank's whole content.

The newest-request test works on Inst::HatC alone. It shows that a later request for a slot beats an earlier one, which is half of the rule. The other half is that a request must not disturb the banks it was not meant for. The processor's header says that a later request for the slot supersedes one still decoding, and it keeps its request numbers per bank rather than in one shared counter. I want the tests to hold that scope in place.

The failure I have in mind is easy to introduce. If the bookkeeping became one number for the whole processor, a drop on the snare followed at once by a drop on the clap would make the snare's decode stale. The snare would report false and keep its old bank. The HatC assertions would still pass, because with a single slot the two kinds of counter behave alike.

The last assertion of the same test is also weaker than it looks. It reads layers[0].samples[0]->name and expects "soft.wav". The superseded request asks for soft and hard, and layers follow the order of the file list, so that request's bank has soft.wav in its first layer too. If the stale decode replaced the bank and still reported false, the name check would be satisfied by the wrong bank.

With values: the correct bank after the synchronous load has one layer, soft.wav, and the wrong one has two, soft.wav and hard.wav. The present expression gives "soft.wav" for both. If I compare the names of all layers joined with a comma, the correct bank gives "soft.wav" and the wrong one gives "soft.wav, hard.wav", so the comparison fails exactly when it should. The earlier check for hard.wav already asserts a size of one, and the joined form says the same in one comparison.

I could simply put a size assertion before the soft.wav check, as the hard.wav check has. That closes this one hole, but the new cases need the content of several banks, and a size and a name per layer for each of them would be long and easy to leave incomplete. A small helper, layerNames, states the whole content in one string, and a mismatch then prints the names that are really there. It returns an empty string when there is no bank, so a request that installed nothing fails the comparison instead of dereferencing a null pointer.

The helper takes the first sample of each layer. That is safe because SampleBank drops layers without samples, and it is sufficient because these loads make one layer per file. I do not use expectSameBank here: it compares audio value by value against a second processor, which suits the comparison with the synchronous load. Here the question is only which files ended up in which bank, and names answer that directly.

To look at the extra layers, the fixture's bankOf needs to reach them. I give it an extraLayer argument that defaults to -1, meaning the slot's own bank, the same convention that bankTarget uses. The calls that pass only a processor and a slot keep their meaning.

The first new case queues soft and hard for Inst::Snare and then hard for Inst::Clap before the message loop runs. Both handlers have to report true, and the banks have to read "soft.wav, hard.wav" and "hard.wav". With one shared counter the first handler would report false and the snare comparison would see something else. Which decode finishes first does not matter, because the test waits for both reports before it looks at either bank.

The second new case queues soft and hard for the snare's own bank and then loads all three extra layers synchronously. Nothing pumps the loop in between, so the background result can only arrive after the layers are filled. That order tests both directions: the layer loads must not make the slot's request stale, and the late result must not land in a layer's bank. Each layer gets a different file list, and layer 2 gets hard before soft, so no two of the four banks share the same content and a mix-up between them shows in the names.

I leave some things out on purpose. I do not assert what a layer's bank holds before anything is loaded, because the rule under test does not depend on it. I also do not test a failing later request, since that is a separate question from which bank a request belongs to. The opening comment of the file sums up what the tests cover, so it has to say that the newest request wins per bank and leaves the other banks alone.

@@ -1,5 +1,6 @@
 // Slot samples decoded in the background: the same bank as the synchronous load, the newest
-// request winning, and nothing called after the processor is gone.
+// request for a bank winning while the other banks are left alone, and nothing called after
+// the processor is gone.
 
 #include "core/DuvaKAudioProcessor.h"
 #include "TestAudioFiles.h"
@@ -52,7 +53,12 @@
 
     // The bank is read through the slot's load(); comparing the returned shared_ptrs by identity
     // shows whether a request replaced it.
-    std::shared_ptr<const SampleBank> bankOf (DuvaKAudioProcessor& p, int slot) { return p.engine.slots[slot].bank.load(); }
+    // extraLayer -1 is the slot's own bank, 0..2 the bank of one of its extra layers.
+    std::shared_ptr<const SampleBank> bankOf (DuvaKAudioProcessor& p, int slot, int extraLayer = -1)
+    {
+        auto& s = p.engine.slots[slot];
+        return extraLayer < 0 ? s.bank.load() : s.extras[extraLayer].bank.load();
+    }
 
     juce::File dir, soft, hard, text;
 };
@@ -77,6 +83,17 @@
                 ASSERT_EQ (x.getSample (c, n), y.getSample (c, n));
     }
 }
+
+// The file name of every layer's first sample in bank order, "soft.wav, hard.wav"; empty without
+// a bank.
+juce::String layerNames (const std::shared_ptr<const SampleBank>& bank)
+{
+    juce::StringArray names;
+    if (bank != nullptr)
+        for (const auto& layer : bank->layers)
+            names.add (layer.samples[0]->name);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (SlotSampleDecodeThreads, BackgroundDecodeGivesTheSynchronousBank)
@@ -149,8 +166,7 @@
     // slot exists.
     EXPECT_FALSE (*first);
     EXPECT_TRUE (*second);
-    ASSERT_EQ (bankOf (p, Inst::HatC)->layers.size(), 1u);
-    EXPECT_EQ (bankOf (p, Inst::HatC)->layers[0].samples[0]->name, "hard.wav");
+    EXPECT_EQ (layerNames (bankOf (p, Inst::HatC)), "hard.wav");
 
     // A synchronous load after a background request supersedes it as well.
     std::optional<bool> stale;
@@ -160,7 +176,43 @@
     ASSERT_TRUE (p.setSlotSamples (Inst::HatC, { soft }));
     ASSERT_TRUE (pumpUntil (stale));
     EXPECT_FALSE (*stale);
-    EXPECT_EQ (bankOf (p, Inst::HatC)->layers[0].samples[0]->name, "soft.wav");
+    // The stale request's files begin with soft.wav as well, so the first layer alone would not
+    // tell its bank from the right one.
+    EXPECT_EQ (layerNames (bankOf (p, Inst::HatC)), "soft.wav");
+}
+
+// Drops on two slots in quick succession: the second is not a newer request for the first's bank.
+TEST_F (SlotSampleDecodeThreads, RequestsForDifferentSlotsBothInstall)
+{
+    DuvaKAudioProcessor p;
+    std::optional<bool> snare, clap;
+    p.setSlotSamplesInBackground (Inst::Snare, { soft, hard }, [&] (bool ok, const auto&) { snare = ok; });
+    p.setSlotSamplesInBackground (Inst::Clap, { hard }, [&] (bool ok, const auto&) { clap = ok; });
+    ASSERT_TRUE (pumpUntil (snare));
+    ASSERT_TRUE (pumpUntil (clap));
+    EXPECT_TRUE (*snare);
+    EXPECT_TRUE (*clap);
+    EXPECT_EQ (layerNames (bankOf (p, Inst::Snare)), "soft.wav, hard.wav");
+    EXPECT_EQ (layerNames (bankOf (p, Inst::Clap)), "hard.wav");
+}
+
+// The slot's extra layers have banks of their own: filling them does not supersede the decode for
+// the slot's bank, and its late result does not touch them.
+TEST_F (SlotSampleDecodeThreads, ExtraLayerLoadsLeaveTheSlotsRequestAlone)
+{
+    DuvaKAudioProcessor p;
+    std::optional<bool> loaded;
+    p.setSlotSamplesInBackground (Inst::Snare, { soft, hard }, [&] (bool ok, const auto&) { loaded = ok; });
+    // A different list for each layer, so that banks mixed up with each other would show.
+    ASSERT_TRUE (p.setLayerSamples (Inst::Snare, 0, { soft }));
+    ASSERT_TRUE (p.setLayerSamples (Inst::Snare, 1, { hard }));
+    ASSERT_TRUE (p.setLayerSamples (Inst::Snare, 2, { hard, soft }));
+    ASSERT_TRUE (pumpUntil (loaded));
+    EXPECT_TRUE (*loaded);
+    EXPECT_EQ (layerNames (bankOf (p, Inst::Snare)), "soft.wav, hard.wav");
+    EXPECT_EQ (layerNames (bankOf (p, Inst::Snare, 0)), "soft.wav");
+    EXPECT_EQ (layerNames (bankOf (p, Inst::Snare, 1)), "hard.wav");
+    EXPECT_EQ (layerNames (bankOf (p, Inst::Snare, 2)), "hard.wav, soft.wav");
 }
 
 TEST_F (SlotSampleDecodeThreads, ProcessorDeletedWhileDecodingCallsNothing)
